Line feeds in a text have no effect on how the bitmap font lays it out. They are measured like any other glyph and stay in the middle of a line, so a text cannot be given paragraphs or blank lines. Wrapped text should start a new line after every line feed, and drawing in a rectangle should neither show the line feed nor let it shift centred lines.

WrapBytes ends a line in two cases: the summed advances exceed the rectangle's width, or the text runs out. Only a blank or an underscore influences where an overflowing line is cut. Code 10 gets its Advance added like a letter, so it takes up room and never ends a line. With glyphs 10 wide, scale 1 and a rectangle 100 wide, "ab\ncd" sums to 50 and comes back as the single line "ab\ncd". In a rectangle 20 wide the line feed itself overflows, and the result is "ab", "\nc", "d".

I want the line feed tested before the overflow check, with no width added for it. A line that exactly fills the rectangle then still ends at its line feed, instead of pushing that character onto a line of its own. Both examples above become "ab\n" and "cd". Adding the line feed to IsBreak would not do: that only records a possible cut, which is used when a later character overflows, so short paragraphs would still run together.

The line feed stays as the last character of the line it ends, just as a blank or underscore can. Each line therefore still has at least one character, the lines joined give the text back, and "a\n\nb" becomes "a\n", "\n", "b". Dropping it would produce empty strings, which callers of WrapBytes may not expect. The popup code takes lines from WrapBytes and draws them itself through DrawBytes, so a line feed kept at the end of a line would still go through as glyph 10 there. Whether popup texts ever contain one has to be checked.

DrawBytesInRect has to remove that last character before it centres and draws. Otherwise "ab\n" would be centred as 30 wide and start at offset 35, where "ab" belongs at 40, and the sheet's glyph for code 10 might appear. A string_view makes this cheap, and the existing line.empty() test then skips a blank line while k still moves the next one down. Texts with line feeds can now need more lines than before, so a message box that tests TextFitsInRect will probably find some of them too tall where they used to pass. That is the right answer for the new layout.

Some edges should be pinned down by tests. A line feed at the very end closes its line and adds no further one. An underscore that overflows still ends its own line, so a line feed right behind it forms a blank line; pulling it back would break the width check that the fuzz target makes on each line without its last character. A carriage return remains an ordinary glyph. Tests should cover the two widths above, the doubled and trailing line feed, and the centred offset. Text without code 10 takes the same branches as today.

@@ -246,8 +246,10 @@
 }
 
 // Greedy wrap: characters are added until one overflows, then the line is cut and measuring starts
-// again behind the cut. Returns the number of lines; fit gets how many of them the rectangle's
-// height holds. Either output pointer may be null.
+// again behind the cut. A line feed ends its line wherever it stands and is kept as that line's
+// last character, so the lines joined give the text again and a blank line is a lone line feed.
+// Returns the number of lines; fit gets how many of them the rectangle's height holds. Either
+// output pointer may be null.
 int CBitmapFont::WrapBytes(std::string_view text, const SRectI& rect, float scale, int* fit,
                            std::vector<std::string>* lines) const {
   if (lines) lines->clear();
@@ -258,14 +260,19 @@
   int lineStart = 0, lastBreak = 0, widthSum = 0, lineCount = 0;
   int i = 0;
   while (i < length) {
-    widthSum += Advance(uint8_t(text[size_t(i)]), scale);
+    const char c = text[size_t(i)];
+    // A line feed takes no room, so one behind a line that is exactly full still ends that line.
+    if (c != '\n') widthSum += Advance(uint8_t(c), scale);
     int end = -1;
-    if (widthSum > width) {
+    if (c == '\n') {
+      // Tested before the overflow: the line ends here however short it is.
+      end = i;
+    } else if (widthSum > width) {
       // No break seen on this line: cut the word before the character that overflows.
       end = lastBreak == lineStart ? i - 1 : lastBreak;
-      if (text[size_t(i)] == ' ')
+      if (c == ' ')
         end = i - 1; // the next line begins with the blank
-      else if (text[size_t(i)] == '_')
+      else if (c == '_')
         end = i; // the underscore stays on this line
       // Every line takes at least one character, so a narrow rectangle cannot stall the wrap.
       end = std::max(end, lineStart);
@@ -315,11 +322,14 @@
     // Draws whole lines and stops at the first that would cross the bottom edge, so nothing is cut
     // through.
     for (int k = 0; k < lineCount && (k + 1) * lineHeight <= height; ++k) {
-      const std::string& line = lines[size_t(k)];
+      std::string_view line = lines[size_t(k)];
+      // The line feed that ended the line is not a glyph to show. A blank line is empty without it
+      // and just keeps its height.
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
       if (line.empty()) continue;
       int x = rect.left;
       // A blank kept at the end of a wrapped line counts in its width, so it takes part in the
-      // centring.
+      // centring; a line feed is already taken off and does not.
       if (centred) x += (rect.Width() - BytesWidth(line, scale)) / 2;
       DrawBytes(sprite, line, 0, int(line.size()) - 1, x, rect.top + k * lineHeight, color, scale);
     }
